When the path below "Batch Set:" is written in double quotes, the run's command name comes out with a stray quote and the .7bch extension still attached. Accept a path quoted at both ends, so that it gives the same name as the unquoted path.

commandName trims the line below "Batch Set:", drops everything up to the last slash or backslash, and then compares the last five characters with ".7bch". It takes no account of quotes, although a path that contains blanks is commonly written in them. With a closing quote at the end, the last five characters are `7bch"`, so the extension check fails and both the extension and the quote remain in the name. For `"C:\sets\Spring plots.7bch"` the opening quote goes away with the folder, and the result is `Spring plots.7bch"`. For `"Run1.7bch"`, which has no folder, the whole text comes back with both quotes. The name ends up in the run's command field, so the same batch command probably appears under two different names in whatever the gleaning code makes of it.

I take the quotes off right after the path is trimmed, before anything else happens to it. The folder and extension steps then see what they see for an unquoted path and need no change themselves. The two examples become `Spring plots` and `Run1`. Letting the extension check tolerate a trailing quote would be a poorer fix, because the opening quote of a path without a folder would still need handling of its own.

A small helper, unquoted, removes the quotes only when the text has at least two characters and both the first and the last are double quotes. A quote at one end only stays, so `"Run1.7bch` still gives `"Run1`, as it does now. The length check also keeps a lone quote character from counting as both ends. Blanks just inside the quotes are trimmed as well, since commandName already ignores blanks around the path. An empty pair of quotes now gives an empty name instead of the two quote characters. Apostrophes are left alone, because they are legitimate characters in file names.

Paths without quotes pass through the helper untouched, so their names stay as they are. A test should pin down a quoted path with a folder and a blank in the file name, a quoted bare file name, and a path with a quote at one end only. It should go through splitRuns and check the command of the resulting run, because commandName is a local function of this file. It is also worth checking that `".7bch"` in quotes gives `.7bch`, since the rule that keeps such a name now applies to the text inside the quotes.

@@ -21,6 +21,14 @@
     return r;
 }
 
+// `s` without the double quotes around it and the blanks just inside them. A quote at one end only
+// belongs to the text and stays.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return tavrel::Trimmed(s.substr(1, s.size() - 2));
+    return s;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -29,14 +37,16 @@
     return s.find(part) != std::string_view::npos;
 }
 
-// A batch command's path as its name: folder and extension dropped.
+// A batch command's path as its name: enclosing quotes, folder and extension dropped.
 std::string commandName(std::string_view path) {
-    path = tavrel::Trimmed(path);
+    // The quotes go first: a closing one would hide the extension, and an opening one would stay
+    // in the name of a path without a folder.
+    path = unquoted(tavrel::Trimmed(path));
     const std::size_t slash = path.find_last_of("/\\");
     if (slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
     // A file named just ".7bch" keeps its name, since dropping the extension would leave nothing.
-    // "sets/Run1.7BCH" gives "Run1".
+    // sets/Run1.7BCH gives Run1, with or without double quotes around the path.
     if (path.size() > 5 && lower(path.substr(path.size() - 5)) == ".7bch")
         path.remove_suffix(5);
     return std::string(path);
